The save-name tests mostly prove refusals, and nothing shows that those checks could fail. No test here confirms that the marking script's Lua runs when the engine does open it, so a broken marker would pass unnoticed. A refused load is checked for leaving the running game in place only when the save names save2.dat. The overwrite table has one picture and no file that shares its first letters with a save. Please add positive controls, check the cursor after every refused load, and cover more files that a save must or must not replace, including through a layer's tween.

These tests are mainly about things that must not happen: a save file is not compiled as a script, a refused load does not move the game, a picture is not overwritten. Such checks are only worth something if the thing they watch for would really show. At present some of them rest on an assumption that no test confirms.

The clearest case is ExpectNothingCompiledFrom. It walks engine->scripts looking for a name that contains `part`, and then asserts in Lua that host_ran is still false. Both are absence checks. Suppose the text in kMarkingScript stopped being a script whose Lua runs on compilation, say because its closing tag was mistyped. Then host_ran would stay false whatever the engine opened, and the Lua half of the check would pass for the wrong reason.

The remedy is a positive control: give the same text to the engine as a script it may open, and require both signs to appear. LoadScript is documented to compile the script and run its embedded Lua, and to return true when no such file exists or the name is not one of the game's own scripts. For extra.iet in the game folder I therefore expect false from LoadScript, a name containing "extra" in engine->scripts, and host_ran equal to true. I also call ExpectNothingCompiledFrom before the load, so that one test sees the signs both absent and present.

I put the positive side in a helper, ExpectCompiledFrom, next to the negative one. It searches the same container by the same partial name and reads the same Lua variable, so the two cannot drift apart without somebody noticing. ExpectNothingCompiledFrom itself stays as it is, because it prints the offending name on failure, which a shared boolean helper would lose.

The save-folder test gets the same control at its end. There SaveDataPath is a folder of its own, sv, and the refused names are "sv/", "sv\\", "sv/." and "sv". An engine that refused everything under that setting would pass the present checks on those names. Loading extra.iet from beside the folder shows that an ordinary script still opens there. It has to come after the last ExpectNothingCompiledFrom, because it sets host_ran to true.

The test in which the save folder holds the game folder already has a positive check, since sub.iet must load. It only looks at the return value, though, and only at a name written with its ending. I add other.iet, loaded as "other". LoadScript may turn a name into that name plus ".iet", so I expect false, the string changed to "other.iet", and the marker's Lua run. A script name without its ending is where a path check and the opener could most easily disagree about which file is meant.

The second weakness is in the refused loads. For save2.dat the test compares the log line and then checks that engine->caret.file is still "main.iet". For notes.txt and for the names of the save folder it compares only the log line. ReadState promises that the game is unchanged after such a refusal, so a regression that logged the refusal but had already moved the cursor would be caught for one name and missed for the others.

All three places do the same work: write h.dat with an altered caret.file, load it, and compare one message in which only the script name varies. I move that into ExpectRefusedNaming, which takes the script and the origin and always checks the cursor too. Copying the cursor check into the two other places would also work, but it would leave three copies of a long message to keep in step. The helper also traces the origin, because the loops run over kForeign and kOwn and a failure in them does not now say which kind of save was involved.

For notes.txt I pass Origin::kForeign explicitly. That is the default of WriteAlteredSave, so the save is the same one as before. I do not try kOwn there, because the comment above that case speaks only of a save from elsewhere, and what the player's own save may name in that situation would have to be checked first.

The third part is the overwrite table. Its refused entries with data are a PNG and a program starting with an ELF signature, and neither shares even a first letter with "BOWS". A check that looked only at the first byte would pass all of them. I add "BM-a-bitmap", which departs at the second letter, and "BOX-of-pictures", which departs at the third. An Ogg stream joins them as another ordinary kind of game data. For pic.bmp the expected result is the same as for pic.png: two log lines, one saying that the file is no save data and one saying that it cannot be written, with the bytes intact.

On the accepting side, the table has an empty file and "BO" as a save cut short. I add "B", the shortest non-empty remainder. It should be replaced silently and read back with "BOWS" at its start, exactly as "BO" is. Together with the bitmap this pins the boundary from both sides: "B" alone may be the beginning of a save, while "BM" followed by more bytes may not.

The comment in the loop says that code is not touched whatever it holds, yet the only content tried for main.iet is "[stop]\n", which is no save either. A refusal based purely on content would keep that file's bytes too, and only the message would tell the difference. I add a case in which main.iet holds "BOWS-an-older-save", the very bytes that make old.dat replaceable. The name must win: same code message, same bytes afterwards. This case goes first, so that the boot script case writes "[stop]\n" back and the final check on main.iet keeps its meaning.

The save made by a layer's tween is tried only against main.iet, which is refused as code. A picture is refused for another reason, as the two messages in the table show, so the tween should meet that one as well. I run the same tween for main.iet and then for pic.png, comparing each file with what it held just before. RunFrames(4) advances 64 ms at the default step of 16, which is past the tween's time of 32, so the first tween is over before the second begins on the same layer. The literal comparison of main.iet with "[stop]\n" stays after the loop.

No expectation is dropped or widened, and the helper keeps the exact message text. Everything new follows from the documented behaviour of LoadScript and ReadState or from cases the table already decides. The one inference is that the extensions .bmp and .ogg are treated as plain data in the way .png is, which is very probably so, since the code message speaks of scripts and programs.

@@ -34,6 +34,26 @@
     Tag("load", {{"file", name}});
     return Log();
   }
+  // A save of `origin` whose cursor stands in `script` is refused by that name, and the
+  // running game stays where it was.
+  void ExpectRefusedNaming(const std::string& script, Origin origin) {
+    SCOPED_TRACE(origin == Origin::kOwn ? "an own save" : "a save from elsewhere");
+    WriteAlteredSave(
+        "h.dat", [&script](CVelmora& e) { e.caret.file = script; }, origin);
+    EXPECT_EQ(Load("h.dat"),
+              Lines{"h.dat: ゲームの外のスクリプト " + script + " を指すため、読み込みません。"});
+    EXPECT_EQ(engine->caret.file, "main.iet");
+  }
+  // The counterpart of ExpectNothingCompiledFrom, for a file that holds kMarkingScript:
+  // both signs that one looks for are there.
+  void ExpectCompiledFrom(const std::string& part) {
+    bool found = false;
+    for (const auto& [name, blocks] : engine->scripts) {
+      if (name.find(part) != std::string::npos) found = true;
+    }
+    EXPECT_TRUE(found) << part;
+    ASSERT_FALSE(engine->lua->DoString("assert(host_ran == true)")) << engine->lua->lastError;
+  }
   void ExpectNothingCompiledFrom(const std::string& part) {
     for (const auto& [name, blocks] : engine->scripts) EXPECT_EQ(name.find(part), std::string::npos) << name;
     ASSERT_FALSE(engine->lua->DoString("assert(host_ran == false)")) << engine->lua->lastError;
@@ -45,23 +65,27 @@
   // A save a server sent (through the save transfer) or a player handed over, whose
   // bytes hold a script's text.
   game.Write("save2.dat", std::string("BOWS\xE8\x03\x00\x00", 8) + kMarkingScript);
-  for (Origin origin : {Origin::kForeign, Origin::kOwn}) {
-    WriteAlteredSave(
-        "h.dat", [](CVelmora& e) { e.caret.file = "save2.dat"; }, origin);
-    EXPECT_EQ(Load("h.dat"), Lines{"h.dat: ゲームの外のスクリプト save2.dat を指すため、読み込みません。"});
-    EXPECT_EQ(engine->caret.file, "main.iet");
-  }
+  for (Origin origin : {Origin::kForeign, Origin::kOwn}) ExpectRefusedNaming("save2.dat", origin);
   std::string name = "save2.dat";
   EXPECT_TRUE(engine->LoadScript(name));
   EXPECT_EQ(Log(), Lines{"save2.dat: ゲームのスクリプトではないため、読み込みません。"});
   // A file of the game folder that is no ".iet" script is none that a save from
   // elsewhere may name.
   game.Write("notes.txt", kMarkingScript);
-  WriteAlteredSave("h.dat", [](CVelmora& e) { e.caret.file = "notes.txt"; });
-  EXPECT_EQ(Load("h.dat"), Lines{"h.dat: ゲームの外のスクリプト notes.txt を指すため、読み込みません。"});
+  ExpectRefusedNaming("notes.txt", Origin::kForeign);
   RunFrames(2);
   ExpectNothingCompiledFrom("save2");
   ExpectNothingCompiledFrom("notes");
+}
+
+TEST_F(SaveNamesTest, AScriptOfTheGameIsCompiledAndRunsItsLua) {
+  // What the other tests find missing does show when the engine opens such a file.
+  Start("[stop]\n");
+  game.Write("extra.iet", kMarkingScript);
+  ExpectNothingCompiledFrom("extra");
+  std::string name = "extra.iet";
+  EXPECT_FALSE(engine->LoadScript(name));
+  ExpectCompiledFrom("extra");
 }
 
 TEST_F(SaveNamesTest, TheSaveFolderItselfNamesNoScript) {
@@ -74,10 +98,7 @@
   for (Origin origin : {Origin::kForeign, Origin::kOwn}) {
     for (const std::string named : {"sv/", "sv\\", "sv/.", "sv"}) {
       SCOPED_TRACE(named);
-      WriteAlteredSave(
-          "h.dat", [&named](CVelmora& e) { e.caret.file = named; }, origin);
-      EXPECT_EQ(Load("h.dat"),
-                Lines{"h.dat: ゲームの外のスクリプト " + named + " を指すため、読み込みません。"});
+      ExpectRefusedNaming(named, origin);
       std::string name = named;
       EXPECT_TRUE(engine->LoadScript(name));
       Log();
@@ -85,6 +106,11 @@
   }
   RunFrames(2);
   ExpectNothingCompiledFrom("sv");
+  // The game's own script beside that folder still opens.
+  game.Write("extra.iet", kMarkingScript);
+  std::string own = "extra.iet";
+  EXPECT_FALSE(engine->LoadScript(own));
+  ExpectCompiledFrom("extra");
 }
 
 TEST_F(SaveNamesTest, ASaveFolderThatHoldsTheGameFolderLeavesItsScriptsScripts) {
@@ -98,6 +124,12 @@
   ASSERT_FALSE(EngineFixture::Start());
   std::string name = "sub.iet";
   EXPECT_FALSE(engine->LoadScript(name));
+  // Named without its ending, a script is found as well, and its Lua runs.
+  game.Write("game/other.iet", kMarkingScript);
+  name = "other";
+  EXPECT_FALSE(engine->LoadScript(name));
+  EXPECT_EQ(name, "other.iet");
+  ExpectCompiledFrom("other");
 }
 
 TEST_F(SaveNamesTest, NoSaveReplacesAFileThatIsNoSave) {
@@ -114,10 +146,16 @@
     bool replaced;
   };
   const Case cases[] = {
+      // First, so that the next case puts the script's own text back.
+      {"the boot script's name on a save's bytes", "main.iet", "BOWS-an-older-save", false},
       {"the boot script", "main.iet", "[stop]\n", false},
       {"a picture", "pic.png", "\x89PNG\r\n\x1A\n", false},
+      {"a picture that begins with a save's first letter", "pic.bmp", "BM-a-bitmap", false},
+      {"a file that begins with a save's first two letters", "box.png", "BOX-of-pictures", false},
+      {"a sound", "bgm.ogg", "OggS-a-sound", false},
       {"the program", "velmora", program, false},
       {"an empty file", "empty.dat", "", true},
+      {"a save cut short after one byte", "byte.dat", "B", true},
       {"a save cut short within its magic", "cut.dat", "BO", true},
       {"a save", "old.dat", "BOWS-an-older-save", true},
   };
@@ -143,14 +181,19 @@
   }
   // Nor does a save that a layer's tween makes when it ends, whatever the save asked.
   Tag("lyc", {{"id", "a"}, {"width", "2"}, {"height", "2"}, {"color", "FF0000"}});
-  Tag("lytween", {{"id", "a"},
-                  {"param", "left"},
-                  {"from", "0"},
-                  {"to", "4"},
-                  {"time", "32"},
-                  {"handler", "save"},
-                  {"file", "main.iet"}});
-  RunFrames(4);
+  for (const std::string file : {"main.iet", "pic.png"}) {
+    SCOPED_TRACE(file);
+    const std::string before = game.Read(file);
+    Tag("lytween", {{"id", "a"},
+                    {"param", "left"},
+                    {"from", "0"},
+                    {"to", "4"},
+                    {"time", "32"},
+                    {"handler", "save"},
+                    {"file", file}});
+    RunFrames(4);
+    EXPECT_EQ(game.Read(file), before);
+  }
   EXPECT_EQ(game.Read("main.iet"), "[stop]\n");
 }
 
